The fleet report treats a run's admission list as plain text entries, although it treats worker names that differ only in ASCII letter case as one worker. A list that names a worker twice, for example "w1" and "W1", credits that worker with the job's seconds twice in the headline's admitted time. The same list is not counted in `admits_one`, even though only one worker admitted the run. Please have the report read each admission list as a set of workers, so that a repeated worker counts once in both figures. Lists without repeats must give the figures they give today.

The report uses a run's admission list in two places, and both work on raw entries. In `gather`, a fleet run without a list increments `admits_all`, and a run whose `run.admits->size()` is 1 increments `admits_one`. In `make_headline`, an automatically placed run with a list adds its job seconds `j` to `admitted` once for every name whose `worker_key` finds a group. Neither place asks whether two names mean the same worker.

That question matters because the headline loop folds the names itself. It passes each name through `worker_key`, which is ASCII lower case, so "w1" and "W1" reach the same entry of `sums` and each of them adds `j`. The record's `admits` field is an ordinary vector of strings, so the type rules out neither a second spelling nor an exact repeat. Whether the writers of the ledger ever produce such a list still has to be checked, but the report should not depend on it.

The effect is easy to see with one run. Suppose an automatically placed run has a `child_ms` of 600000, lands on w1 and lists "w1", "W1" and "w2", and w2 has a fleet run of its own in the window. At present `landed` for w1 grows by 600, but `admitted` for w1 grows by 1200, while w2 gets 600. The report's documentation defines the share as landed divided by admitted times 100, so if this is the only automatic run, w1 shows 50 although it received the one run it admitted. With the list read as a set, w1 gets 600 and its share is 100.

The placement count fails in the opposite direction. A list holding "w1" and "W1" has size 2, so the run is left out of `admits_one` although only one worker could have taken it. Fixing only the headline would leave two sections of one report disagreeing about the same list, so both have to take their answer from one reading.

I therefore add a small class, `AdmitSets`, whose `distinct` method returns the workers of a list without repeats. Each worker key gets a small integer id. For every id the class remembers the number of the last list that mentioned it, so a repeat is found with one comparison and no set has to be built per run. The list number is raised before the first name is read and the stored marks start at 0, so a new id can never look already seen.

A simpler way would be to keep the pointer in `HeadItem` and drop duplicates inside the `make_headline` loop. That would leave `admits_one` needing its own duplicate test in `gather`, and the list would be folded in two functions. Sorting a folded copy of each list would also work, but it allocates strings for every run. Resolving the list once in `gather` gives both figures the same answer, and the loop over `head` in `make_headline` then handles a list's workers only as integers.

The ids cannot simply be group indexes at that point. The first pass discovers groups as it meets fleet runs, and a list may name a worker whose first run comes later. So I store the ids in `Pass`, one list after another, and each `HeadItem` carries the range that belongs to it. `make_headline` turns ids into pointers to `Sums` entries after `sums` has its final size. A worker that no group matches gets a null pointer and is skipped, just as the failed lookup skips it today.

An absent list and an empty list must stay distinct. Today a null `admits` pointer means that every worker is credited, while an empty vector credits nobody. A range alone cannot express that difference, since both cases give an empty one, so `HeadItem` gets an explicit `admits_all` flag set from `!run.admits`. An empty list yields no ids, so it still does not count towards `admits_one`.

The order of floating-point additions also needs care, because the sums are doubles. The items in `head` are still visited in the same order, and for a list without repeats each matching worker receives exactly one addition of `j` per run, as before. The additions to any single `admitted` total are therefore the same values in the same sequence, and the result is identical to the last bit. Only lists with repeats change their figures.

The name lookup in `AdmitSets` uses string views, which is safe because the names belong to the run records and those outlive the `Pass`. The folded keys are owned strings, since they are computed. Each distinct spelling is folded once, where the present loop calls `worker_key` for every name of every automatic run that has a list. The other side of this is that lists of runs that are not automatically placed are now read too, because `admits_one` covers them. Their ids are not stored.

Callers need no change, since no signature or report field is altered. What they can notice is a lower `admitted_s`, a higher share and possibly a higher `admits_one` for windows that contain such lists. The daily seal computes its report through `from_ledgers`, so days sealed from now on follow the new reading, and lines already stored are left as they are.

A test should pin the example above, with 600 for both workers, and a run listing only "w1" and "W1" that raises `admits_one` to 1. It should also cover an exact repeat, an empty list that raises neither placement count, and an absent list that still credits every worker. One more useful case lists a worker whose first fleet run comes after the run that names it, because that is the case the later resolution of ids exists for. A name with no fleet run in the window should still create no headline entry.

@@ -76,6 +76,48 @@
   std::unordered_map<std::string_view, std::uint64_t> counts_;
   std::string_view last_key_;
   std::uint64_t* last_ = nullptr;  // values of an unordered_map stay put
+};
+
+// Admission lists read as sets of workers: names with one worker key are one worker, so a list that
+// repeats a worker, in whatever letter case, holds it once. Workers are ids, indexes into keys().
+// The names must live as long as this does (they are record fields).
+class AdmitSets {
+ public:
+  // The workers of one list in order of first mention; valid until the next call.
+  std::span<const std::uint32_t> distinct(const std::vector<std::string>& names) {
+    ++list_;
+    ids_.clear();
+    for (const std::string& name : names) {
+      const std::uint32_t id = id_of(name);
+      if (last_list_[id] == list_) continue;
+      last_list_[id] = list_;
+      ids_.push_back(id);
+    }
+    return ids_;
+  }
+  const std::vector<std::string>& keys() const { return keys_; }
+
+ private:
+  // Names repeat across runs: each distinct one is turned into its key once.
+  std::uint32_t id_of(std::string_view name) {
+    auto found = id_of_name_.find(name);
+    if (found != id_of_name_.end()) return found->second;
+    std::string key = worker_key(name);
+    auto [it, fresh] = id_of_key_.try_emplace(key, static_cast<std::uint32_t>(keys_.size()));
+    if (fresh) {
+      keys_.push_back(std::move(key));
+      last_list_.push_back(0);
+    }
+    id_of_name_.emplace(name, it->second);
+    return it->second;
+  }
+
+  std::unordered_map<std::string_view, std::uint32_t> id_of_name_;
+  std::unordered_map<std::string, std::uint32_t> id_of_key_;
+  std::vector<std::string> keys_;
+  std::vector<std::uint64_t> last_list_;  // per id: the last list that named it, 0 for none
+  std::uint64_t list_ = 0;
+  std::vector<std::uint32_t> ids_;
 };
 
 std::string_view or_none(const std::optional<std::string>& text) {
@@ -168,7 +210,9 @@
   std::uint32_t group = 0;
   double job_s = 0;
   bool automatic = false;
-  const std::vector<std::string>* admits = nullptr;
+  bool admits_all = false;  // no admission list
+  std::size_t admits_from = 0;  // an automatic run's part of Pass::admitted
+  std::size_t admits_to = 0;
 };
 
 // Coverage counters: runs in a row's population and how many of them had the field.
@@ -193,6 +237,8 @@
   std::unordered_map<std::string, std::uint32_t> group_of_key;
   std::vector<ProjectGroup> projects;      // in order of first appearance
   std::vector<HeadItem> head;
+  AdmitSets admit_sets;
+  std::vector<std::uint32_t> admitted;  // ids of `admit_sets`, one list of `head` after another
 };
 
 Pass gather(std::span<const RunRecord> runs, std::uint64_t from, std::uint64_t to) {
@@ -224,10 +270,12 @@
     if (!is_fleet_run(run)) continue;
 
     // the fleet runs
+    std::span<const std::uint32_t> admits;
     if (!run.admits) {
       ++p.admits_all;
-    } else if (run.admits->size() == 1) {
-      ++p.admits_one;
+    } else {
+      admits = p.admit_sets.distinct(*run.admits);
+      if (admits.size() == 1) ++p.admits_one;
     }
     p.phase_ms.count(has_phase(run));
     if (run.receipt.kind() == ReceiptKind::ok) p.child_ms.count(run.child_ms.has_value());
@@ -246,9 +294,15 @@
     }
     ++p.groups[g].count;
     if (run.child_ms) {
-      p.head.push_back(HeadItem{g, seconds_of_ms(*run.child_ms),
-                                run.placed_by && *run.placed_by == "auto",
-                                run.admits ? &*run.admits : nullptr});
+      HeadItem item;
+      item.group = g;
+      item.job_s = seconds_of_ms(*run.child_ms);
+      item.automatic = run.placed_by && *run.placed_by == "auto";
+      item.admits_all = !run.admits;
+      item.admits_from = p.admitted.size();
+      if (item.automatic) p.admitted.insert(p.admitted.end(), admits.begin(), admits.end());
+      item.admits_to = p.admitted.size();
+      p.head.push_back(item);
     }
     std::uint32_t project = kNoProject;
     if (const std::string* key = project_key_of(run)) {
@@ -295,19 +349,25 @@
   // Every entry exists before the first run adds to it: an automatically placed run without an
   // admission list adds to workers whose first run comes later.
   std::vector<Sums> sums(p.groups.size());
+  // The entry of each worker the admission lists name; null for one without fleet runs.
+  std::vector<Sums*> sums_of_admit;
+  sums_of_admit.reserve(p.admit_sets.keys().size());
+  for (const std::string& key : p.admit_sets.keys()) {
+    auto found = p.group_of_key.find(key);
+    sums_of_admit.push_back(found == p.group_of_key.end() ? nullptr : &sums[found->second]);
+  }
   for (const HeadItem& item : p.head) {
     const double j = item.job_s;
     Sums& own = sums[item.group];
     own.child += j;
     if (!item.automatic) continue;
     own.landed += j;
-    if (item.admits == nullptr) {
+    if (item.admits_all) {
       for (Sums& each : sums) each.admitted += j;
       continue;
     }
-    for (const std::string& name : *item.admits) {
-      auto found = p.group_of_key.find(worker_key(name));
-      if (found != p.group_of_key.end()) sums[found->second].admitted += j;
+    for (std::size_t i = item.admits_from; i < item.admits_to; ++i) {
+      if (Sums* each = sums_of_admit[p.admitted[i]]) each->admitted += j;
     }
   }
   std::map<std::string, Headline> out;
